The compact document tests check stored bytes and addresses almost entirely through push_field_value. CompactDoc offers other ways to add data: push_field_leaf, add_value with and without a field, add_value_leaf and write_bytes_into. If one of them stored a value differently, put it at a wrong address or made a stray entry, these tests would mostly miss it. Please cover them: same storage as push_field_value for the example values, mixed pushes and pre-tokenized strings, the same field number limit, no entry when no field is given, and correct addresses when a value is copied behind existing nodes.

These tests exist to pin the storage format, and the header comment says so: they check the exact node bytes and addresses that a push produces. In practice "a push" nearly always means push_field_value. CompactDoc declares more than that. push_field_leaf takes a ReferenceValueLeaf directly, add_value with a Field forwards to push_field_value, add_value without a Field returns a NodeAddr, and add_value_leaf and write_bytes_into append nodes and report where they lie.

The risk is a silent difference between these entry points. push_field_value walks the value and hands each scalar to add_value_leaf, whereas push_field_leaf has its own body, which probably does the same field check, leaf write and entry push. If the two drift apart, a document built from leaves could still read back while its bytes no longer match the format. A comparison of storage catches that, and a round trip alone may not.

The natural reference is the document that the table test has already checked. By the end of each iteration, doc has been compared with c.nodes and c.addr and its value has been read back. I can therefore build the same pair through another entry point and require identical storage, without a second table of expected bytes that would have to be kept in step with the first.

For that comparison I want one small helper, expect_same_storage, next to node_bytes. It compares the node bytes, then the number of entries, then the field and address of each entry. DocFieldEntry declares no equality operator, so the helper goes through its field() and value() accessors. The entry count is an ASSERT, because indexing into the shorter span after a mismatch would be out of bounds.

In the table loop, not every case can go through push_field_leaf, because the array and object cases have no leaf form. as_leaf() on the view returns null for those, so the condition follows from the value itself and the Case struct needs no flag. The two add_value forms accept any value, so they run for every row, containers included.

Take the "text ab" row as an example. At present the row proves that push_field_value gives the bytes 82 61 62 and the address {1, 0}, and it says nothing about the leaf route. Under the new checks, push_field_leaf with the same text must give those three bytes and an entry for field 3 at {1, 0}. The call to add_value without a field must return {1, 0}, write the same bytes and leave is_empty() true.

The form without a field also deserves a test with several nodes in one document, since a fresh document puts its first node at address 0 and would hide an offset mistake. I start with a u64 leaf, which takes bytes 0 to 7. Then write_bytes_into with the two bytes 7 and 8 must report 8, the offset of the length byte. The text "ab" follows at 11, because the length and two bytes take three places. A boolean true gives {9, 1} and writes nothing, because its address field holds the value itself.

After those four appends the document must still be empty in the sense of is_empty(), and its entry range must have equal ends. A final push_field_leaf of "k" then gets address 14 and is the one entry. That shows both that unreferenced nodes are harmless to readers and that an entry pushed later points past them. The complete byte string is worth comparing there too, so that stray padding would show up.

Order matters as well. The entries test fills its document through push_field_value and checks that views borrow from the node bytes. Building the same three pairs with a leaf push, an add_value and another leaf push, and then comparing storage, shows that the entry points can be mixed freely and that each one appends after the pairs already there.

Copying between documents has a related blind spot. The present check copies into an empty document, and its own comment explains that the bytes match because both documents began empty. If the copy carried the source's addresses over unchanged, that check would still pass. Putting a one-character text first, which is stored as 81 78, forces every address of the copy up by two. The entry must then lie at the source address plus 2, and the value must still read back equal. That exact offset is safe because the value is small, so its record addresses still fit in one byte after the shift.

In the same test I can push a leaf viewed in one document straight into another. Its text is borrowed from the source, so this is the case where push_field_leaf has to copy bytes that its caller does not own. The expected result is simply 81 78 in the new document.

Pre-tokenized strings need their own check, because the leaf owns a separate copy and the node holds JSON. The existing test covers the good string and the one with the byte FF through push_field_value. Pushing both as leaves and comparing storage with doc and repaired extends the repair to that route: the text "a" followed by FF has to be stored with U+FFFD there as well. I keep the OwnedValue and its view in named variables so that the leaf outlives the call.

For the field limit, 65535 must be accepted and 65536 refused on the other routes too. add_value with a field forwards to push_field_value, so I expect the full message. For push_field_leaf the declaration promises a refusal but its wording still has to be checked, so I only require an error there. Afterwards two entries must remain, both with field 65535. I do not assert that a refusal leaves the node bytes untouched, because the declared contract allows unreferenced bytes.

Lengths of 128 bytes and more stay outside this work. They concern the prefix encoding and not the choice of entry point, and a precise expectation would need the multi-byte form spelled out first. All existing checks keep their expectations, and the header comment gains a sentence saying that push_field_value is the reference for the other ways to add a pair.

@@ -2,9 +2,10 @@
  * Checks the compact document from both sides: the exact node bytes and addresses that a push
  * produces, and the value read back through the entry views. The byte tables pin the storage
  * format, so a layout change shows up here even when reading back still works. Further tests cover
- * bit-exact floats, entry order, copying between documents, repair of bad UTF-8, the field number
- * limit and very deep nesting. Each test builds its own documents and shares no state with the
- * others.
+ * bit-exact floats, entry order, nodes appended without a field, copying between documents, repair
+ * of bad UTF-8, the field number limit and very deep nesting. push_field_value is the reference
+ * for the other ways to add a pair: push_field_leaf and add_value must store the same. Each test
+ * builds its own documents and shares no state with the others.
  */
 #include "kestrix/schema/document/compact_doc.h"
 
@@ -21,11 +22,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using kx::testkit::IsErr;
 using kx::testkit::IsErrWithText;
 using kx::testkit::IsOk;
+using kx::testkit::IsOkAndEq;
 
 Bytes node_bytes(const CompactDoc& doc) {
   return Bytes(doc.node_data().begin(), doc.node_data().end());
+}
+
+// Both documents hold the same node bytes and the same entries in the same order.
+void expect_same_storage(const CompactDoc& doc, const CompactDoc& want) {
+  EXPECT_EQ(node_bytes(doc), node_bytes(want));
+  ASSERT_EQ(doc.num_entries(), want.num_entries());
+  for (size_t i = 0; i < want.num_entries(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.field_entries()[i].field(), want.field_entries()[i].field());
+    EXPECT_EQ(doc.field_entries()[i].value(), want.field_entries()[i].value());
+  }
 }
 
 OwnedValue array_of(std::vector<OwnedValue> elements) {
@@ -112,6 +126,24 @@
     const auto [field, value] = *doc.entries().begin();
     EXPECT_EQ(field.field_id(), 3u);
     EXPECT_EQ(OwnedValue::from_value(value), c.value);
+
+    // The other ways to add the pair store the same.
+    CompactDoc by_add;
+    ASSERT_THAT(by_add.add_value(Field(3), c.value), IsOk());
+    expect_same_storage(by_add, doc);
+    const auto view = c.value.as_value();
+    // Null for the arrays and objects, which have no leaf form.
+    if (const ReferenceValueLeaf* leaf = view.as_leaf()) {
+      CompactDoc by_leaf;
+      ASSERT_THAT(by_leaf.push_field_leaf(Field(3), *leaf), IsOk());
+      expect_same_storage(by_leaf, doc);
+    }
+
+    // Without a field the nodes are written and their address is given, but there is no entry.
+    CompactDoc nodes_only;
+    ASSERT_THAT(nodes_only.add_value(c.value), IsOkAndEq(c.addr));
+    EXPECT_EQ(node_bytes(nodes_only), c.nodes);
+    EXPECT_TRUE(nodes_only.is_empty());
   }
 }
 
@@ -157,6 +189,35 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>(view.as_leaf()->str().data());
   EXPECT_GE(text, doc.node_data().data());
   EXPECT_LT(text, doc.node_data().data() + doc.node_data().size());
+
+  // Leaf and value pushes can be mixed; each appends after the pairs already there.
+  CompactDoc mixed;
+  ASSERT_THAT(mixed.push_field_leaf(Field(2), ReferenceValueLeaf::str("first")), IsOk());
+  ASSERT_THAT(mixed.add_value(Field(1), OwnedValue::null()), IsOk());
+  ASSERT_THAT(mixed.push_field_leaf(Field(2), ReferenceValueLeaf::str("second")), IsOk());
+  expect_same_storage(mixed, doc);
+}
+
+TEST(CompactDocTest, NodesWithoutAFieldMakeNoEntry) {
+  CompactDoc doc;
+  EXPECT_THAT(doc.add_value_leaf(ReferenceValueLeaf::u64(5)), IsOkAndEq(NodeAddr{2, 0}));
+  // The u64 fills bytes 0-7, so the length of the raw bytes lies at 8 and the next node at 11.
+  const Bytes raw = {7, 8};
+  EXPECT_THAT(doc.write_bytes_into(raw), IsOkAndEq(8u));
+  EXPECT_THAT(doc.add_value(OwnedValue::str("ab")), IsOkAndEq(NodeAddr{1, 11}));
+  // The address of a boolean is its value, and it takes no bytes.
+  EXPECT_THAT(doc.add_value_leaf(ReferenceValueLeaf::boolean(true)), IsOkAndEq(NodeAddr{9, 1}));
+  EXPECT_TRUE(doc.is_empty());
+  EXPECT_TRUE(doc.entries().begin() == doc.entries().end());
+
+  // A pair pushed afterwards is the only entry and points past the unreferenced nodes.
+  ASSERT_THAT(doc.push_field_leaf(Field(4), ReferenceValueLeaf::str("k")), IsOk());
+  EXPECT_EQ(node_bytes(doc),
+            (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0x82, 7, 8, 0x82, 0x61, 0x62, 0x81, 0x6B}));
+  ASSERT_EQ(doc.num_entries(), 1u);
+  EXPECT_EQ(doc.field_entries()[0].field(), 4);
+  EXPECT_EQ(doc.field_entries()[0].value(), (NodeAddr{1, 14}));
+  EXPECT_EQ(OwnedValue::from_value((*doc.entries().begin()).second), OwnedValue::str("k"));
 }
 
 TEST(CompactDocTest, ValueOfAnotherDocumentCopiesOver) {
@@ -181,6 +242,24 @@
   // matches byte for byte.
   EXPECT_EQ(node_bytes(second), node_bytes(first));
   EXPECT_EQ(OwnedValue::from_value((*second.entries().begin()).second), value);
+
+  // Behind the two bytes of another node, the addresses inside the copy must move along with it.
+  CompactDoc behind;
+  ASSERT_THAT(behind.push_field_leaf(Field(1), ReferenceValueLeaf::str("x")), IsOk());
+  ASSERT_THAT(behind.add_value(Field(9), (*first.entries().begin()).second), IsOk());
+  ASSERT_EQ(behind.num_entries(), 2u);
+  const NodeAddr origin = first.field_entries()[0].value();
+  EXPECT_EQ(behind.field_entries()[1].value(), (NodeAddr{origin.type, origin.address + 2}));
+  auto copied = behind.entries().begin();
+  ++copied;
+  EXPECT_EQ(OwnedValue::from_value((*copied).second), value);
+
+  // A leaf viewed in one document can be pushed into another, which takes its own copy.
+  const auto text = (*behind.entries().begin()).second.as_value();
+  ASSERT_NE(text.as_leaf(), nullptr);
+  CompactDoc third;
+  ASSERT_THAT(third.push_field_leaf(Field(1), *text.as_leaf()), IsOk());
+  EXPECT_EQ(node_bytes(third), (Bytes{0x81, 0x78}));
 }
 
 TEST(CompactDocTest, PreTokenizedStringsRoundTripAsJson) {
@@ -207,6 +286,18 @@
   ASSERT_THAT(repaired.push_field_value(Field(0), OwnedValue::pre_tok_str(bad)), IsOk());
   const OwnedValue back = OwnedValue::from_value((*repaired.entries().begin()).second);
   EXPECT_EQ(back.as_pre_tok_str()->text, "a\xEF\xBF\xBD");
+
+  // Pushed as leaves, both strings are stored the same, the repair included.
+  const OwnedValue good_value = OwnedValue::pre_tok_str(p);
+  const auto good_view = good_value.as_value();
+  CompactDoc good_leaf;
+  ASSERT_THAT(good_leaf.push_field_leaf(Field(0), *good_view.as_leaf()), IsOk());
+  expect_same_storage(good_leaf, doc);
+  const OwnedValue bad_value = OwnedValue::pre_tok_str(bad);
+  const auto bad_view = bad_value.as_value();
+  CompactDoc bad_leaf;
+  ASSERT_THAT(bad_leaf.push_field_leaf(Field(0), *bad_view.as_leaf()), IsOk());
+  expect_same_storage(bad_leaf, repaired);
 }
 
 TEST(CompactDocTest, RefusesFieldsAboveSixteenBits) {
@@ -217,6 +308,18 @@
                             "document: field numbers go up to 65535'"));
   // The refused push must leave no entry behind, so only field 65535 is counted.
   EXPECT_EQ(doc.num_entries(), 1u);
+
+  // The other ways to add a pair have the same limit.
+  CompactDoc others;
+  EXPECT_THAT(others.push_field_leaf(Field(65535), ReferenceValueLeaf::boolean(true)), IsOk());
+  EXPECT_THAT(others.push_field_leaf(Field(65536), ReferenceValueLeaf::boolean(true)), IsErr());
+  EXPECT_THAT(others.add_value(Field(65535), OwnedValue::null()), IsOk());
+  EXPECT_THAT(others.add_value(Field(65536), OwnedValue::null()),
+              IsErrWithText("An invalid argument was passed: 'field 65536 cannot be held by a "
+                            "document: field numbers go up to 65535'"));
+  ASSERT_EQ(others.num_entries(), 2u);
+  EXPECT_EQ(others.field_entries()[0].field(), 65535);
+  EXPECT_EQ(others.field_entries()[1].field(), 65535);
 }
 
 // Building, reading back, comparing and destroying the value must each do without recursion, which
